The proxy tests never let the serving task answer in the name of another server: its replies carry the test server's family whatever the test asks for. A proxy that compared just the message id would therefore go unnoticed, and a client could take a foreign message for its answer.

We want coverage for a reply that has the expected id but comes from a different family. The call must end as a mismatch with no reply left over, and the next call on the same proxy must get its own answer. Cover a server of higher and one of lower priority than the client.

The helper `_Serve` plays the server in the proxy tests. It takes a `replyId`, so a test can choose the id of the answer, but it builds the answer with `NewTestMessage(kTestServerId, replyId, request->mValue + 1)`. The family is fixed at 30, so a test that relies on this helper can produce a wrong id but has no way to produce a wrong family.

That matters because `tServerProxy::Call` promises two conditions: the reply must be of the server's family, and it must have the expected id. If either fails, the result is `kMailboxReplyMismatch`, which is 10300. Message ids are counted within a family, so id 5 from server 30 and id 5 from server 31 are different messages, and the id alone cannot tell them apart.

Take a request with the value 10 for which the client expects id 5. With the present helper and `kTestReplyId`, the answer has family 30, id 5 and value 11, and the call accepts it. If the same server answers with family 31, id 5 and value 11, the call has to end with 10300. A proxy that compared only ids would give "call:0 value:11" in both cases, and nothing served through the present helper would show the difference.

The smallest way to reach this case is one more parameter on `_Serve`, the family of the reply, with `kTestServerId` as its default. The default means that calls with four arguments keep compiling and still send family 30. The reply then takes `replyFamily` in the place of the constant, while the id, the value and the post stay as they are.

I considered building the foreign message by hand inside a server closure. That would repeat the wait, the get, the post and the note for one differing argument. I also considered sending a real located notice to the reply address, but a notice has its own id, so it would probably be refused for the id as well. The point here is a reply whose id is right, so that the family is the one thing that can refuse it.

For the foreign family I add `kOtherServerId` with the value 31. Nothing registers under this id in the new tests, and nothing needs to, because the family is just a field that the proxy compares. Its own constant with a comment is clearer than a bare 31 in a server closure, where it could be read as a count or a value.

The client side needs several calls in a row, each followed by the same two notes. I put that into `_CallAndNote`, which makes the call, notes the result and notes the value when there is a reply. The reply pointer comes from the caller on purpose: a test can then pass a pointer that still holds the previous answer and see whether a failed call clears it. If the helper owned the pointer, that state would be lost between calls.

The first test uses a server at priority 150 and a client at 100, and makes three calls. The value 41 is answered properly with 42, the value 10 is answered under family 31, and the value 20 is answered properly with 21. The expected trace is "replied:0 call:0 value:42 replied:0 call:10300 replied:0 call:0 value:21". The middle "replied:0" is correct, since the post itself succeeds and it is the proxy that refuses the message.

The good call goes first because of an edge case. When the refused call starts, `reply` still holds the message with the value 42. If the proxy left it there, a client that looks only at the pointer would read an old answer as a new one. In that event the trace would gain a second "value:42", and `EXPECT_FALSE(reply)` would fail too. The test also checks that the reply address differs from the one before the refused call and that it agrees with `ReplyMailbox().Address()`.

The second test reverses the priorities, with the server at 50. The client is then already waiting when the foreign reply arrives, and it goes on as soon as the post wakes it. It notes its result and makes the next call before the server gets to write its own note. The expected trace is therefore "call:10300 replied:0 call:0 value:21 replied:0". This covers the waiting client as well as the one that finds the reply once the server has finished with it.

The call after the refusal is what makes both tests useful beyond the result code. It shows that the refused message with the value 11 does not remain in the queue to be taken for the next answer, because the client must read 21. It also shows that the server can still reach the client through the fresh reply address. No ticks are needed, since every request is answered and the time-out of 12000 never has to run down.

A few comments have to follow. The one above `_Serve` speaks of `replyId` alone and now has to name the family and its default. The description at the top of the file gains a sentence on replies from another family, since that is now a part of what these tests exercise. The proxy itself needs no change, because the tests state what it already promises. What they pin down is that the family counts as much as the id, and that a refusal leaves the proxy ready for its next call.

@@ -4,7 +4,8 @@
  * empties it around the tests. The notice test drains a client mailbox after a step and compares
  * the text with the expected "id:slot" items. The proxy tests register a local mailbox, run a
  * server task and a client task on the kernel harness, and compare the harness trace, so the order
- * in which the two tasks write their notes is part of the expected result.
+ * in which the two tasks write their notes is part of the expected result. The server task can also
+ * reply in the name of another family, which the proxy must refuse even when the id is right.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int32_t kTestServerId = 30;
+// The family of replies that do not come from the test server. Nothing registers under this id.
+constexpr int32_t kOtherServerId = 31;
 constexpr int16_t kTestRequestId = 10005;
 constexpr int16_t kTestReplyId = 5;
 // The first value is the one read back as mKind, so an entry made with kInfo gives kind 1.
@@ -59,8 +62,10 @@
 }
 
 // Serves requests of the test family: replies with replyId to each request's reply address
-// and notes the result of that post.
-void _Serve(tKernelHarness& harness, tMailbox& mailbox, int32_t requests, int16_t replyId) {
+// and notes the result of that post. The replies are of the test family too, unless replyFamily
+// names another one.
+void _Serve(tKernelHarness& harness, tMailbox& mailbox, int32_t requests, int16_t replyId,
+            int32_t replyFamily = kTestServerId) {
     // The count bounds the loop, so the task function returns after its last reply instead of
     // waiting for another request.
     for (int32_t i = 0; i < requests; ++i) {
@@ -69,7 +74,7 @@
         mailbox.Get(&message);
         auto* request = static_cast<tTestRequest*>(message.Get());
         // Adding one ties a reply to its request: 41 comes back as 42, and 20 as 21.
-        tRefPtr<tMessage> reply = NewTestMessage(kTestServerId, replyId, request->mValue + 1);
+        tRefPtr<tMessage> reply = NewTestMessage(replyFamily, replyId, request->mValue + 1);
         int32_t result = tMailbox::Post(&request->mReplyTo, &reply, 12000);
         // The note is written after the post, so its place in the trace depends on priority: a
         // server at 150 writes it before a client at 100 goes on, a server at 50 after the
@@ -81,6 +86,16 @@
 // Needs a non-null reference to a message built by NewTestMessage; callers test the reply first.
 int32_t _Value(const tRefPtr<tMessage>& message) {
     return static_cast<tTestMessage*>(message.Get())->mValue;
+}
+
+// Makes one call with the given value and notes its result, then the value of the reply if there is
+// one. The reply belongs to the caller, so it can still hold an earlier answer when the call starts.
+void _CallAndNote(tKernelHarness& harness, tServerProxy& proxy, int32_t value,
+                  tRefPtr<tMessage>* reply) {
+    int32_t result = proxy.Call(MakeRef<tTestRequest>(kTestServerId, kTestRequestId, value),
+                                kTestReplyId, reply, 12000);
+    harness.Note("call:" + std::to_string(result));
+    if (*reply) harness.Note("value:" + std::to_string(_Value(*reply)));
 }
 
 }  // namespace
@@ -223,6 +238,58 @@
     EXPECT_EQ(harness.Trace(), "replied:0 call:10300");
 }
 
+// Ids are counted within a family, so the expected id from another server is not the answer.
+TEST_F(ServerRegistryTest, ProxyRefusesTheExpectedIdOfAnotherFamilyAndTheNextCallGetsItsOwn) {
+    tKernelHarness harness;
+    tMailbox server;
+    const tMailboxAddress serverAddress = server.Address();
+    RegisterServer(kTestServerId, 128, &serverAddress, &kInfo);
+    tTask* serverTask = harness.Create(150, "Server", [&] {
+        _Serve(harness, server, 1, kTestReplyId);
+        _Serve(harness, server, 1, kTestReplyId, kOtherServerId);
+        _Serve(harness, server, 1, kTestReplyId);
+    });
+    harness.Start(100, "Client", [&] {
+        MakeTaskReady(serverTask);
+        tServerProxy proxy(kTestServerId);
+        tRefPtr<tMessage> reply;
+        _CallAndNote(harness, proxy, 41, &reply);
+        const tMailboxAddress before = proxy.ReplyAddress();
+        // The reply still holds the 42 of the first call; the refused call must not leave it there.
+        _CallAndNote(harness, proxy, 10, &reply);
+        EXPECT_FALSE(reply);
+        EXPECT_NE(proxy.ReplyAddress(), before);
+        EXPECT_EQ(proxy.ReplyAddress(), proxy.ReplyMailbox().Address());
+        _CallAndNote(harness, proxy, 20, &reply);
+    });
+    harness.Finish();
+    EXPECT_EQ(harness.Trace(),
+              "replied:0 call:0 value:42 replied:0 call:10300 replied:0 call:0 value:21");
+}
+
+TEST_F(ServerRegistryTest, WaitingClientRefusesAReplyOfAnotherFamily) {
+    tKernelHarness harness;
+    tMailbox server;
+    const tMailboxAddress serverAddress = server.Address();
+    RegisterServer(kTestServerId, 128, &serverAddress, &kInfo);
+    // At 50 the server runs only while the client waits, so each reply wakes the client before the
+    // server notes its post.
+    tTask* serverTask = harness.Create(50, "Server", [&] {
+        _Serve(harness, server, 1, kTestReplyId, kOtherServerId);
+        _Serve(harness, server, 1, kTestReplyId);
+    });
+    harness.Start(100, "Client", [&] {
+        MakeTaskReady(serverTask);
+        tServerProxy proxy(kTestServerId);
+        tRefPtr<tMessage> reply;
+        _CallAndNote(harness, proxy, 10, &reply);
+        EXPECT_FALSE(reply);
+        _CallAndNote(harness, proxy, 20, &reply);
+    });
+    harness.Finish();
+    EXPECT_EQ(harness.Trace(), "call:10300 replied:0 call:0 value:21 replied:0");
+}
+
 // After a time-out the late reply must not be taken for the answer to the next request.
 TEST_F(ServerRegistryTest, LateReplyAfterATimeoutIsRefusedAndTheNextCallGetsItsOwn) {
     tKernelHarness harness;
